The check that a shorter ticker is aligned to the end of the loaded days reads back one day of SHORT's quotes, day 51, and nothing up to the last day. A tail that is out of order or misplaced would pass. SHORT's closes and volumes should be verified on each day from 51 to 300, and LONG's on all 300 days, so alignment errors surface here.

The present checks establish that SHORT's columns 3 and 4 read 0 on the leading days and that its first quote, a close of 10.5 with volume 1000, stands on day 51. With 250 values over 300 days, the last value should then stand on day 300, but no line here reads that day or any day between. The check on `columnMeans[3]` cannot fill the gap, because a mean does not depend on the order of the values.

For example, suppose the preparation swaps SHORT's quotes on days 299 and 300. Day 51 still gives 10.5 and 1000, and the mean of the closes is unchanged, so the present lines accept it. If I read every value back, value 249 has to give volume 249000 on day 299. The swapped series gives 250000 there, and the comparison fails.

Checking day 300 alone would be the smallest remedy, but it would still miss a disorder in the middle, so I prefer to walk through all 250 values, with value i expected on day 50 + i. That includes the existing day 51 comparison as i = 1. I still state the last day separately through `dayCount` and `valueCounts[2]`, since that is the guarantee that matters most. Each comparison has to undo the preparation: multiply by the column norm, divide by the day count and add the column mean. That expression is already written out twice, so it belongs in a small helper beside `rootMeanSquare`. The helper divides by `data.dayCount`, which is the 300 that the present expressions spell out.

The volumes carry most of the weight. SHORT's closes alternate between 10.5 and 9.5, so a shift by two days leaves almost all of them looking right, whereas the volumes rise by 1000 with each value and are all different. I therefore compare the volume first in each loop. A mismatch then shows an expected volume that identifies the value concerned, which a bare 10.5 or 9.5 would not. LONG deserves the same treatment, because it fills all 300 days and must not be moved at all: day 1 should give volume 1000 and close 13, and day 300 should give 300000 and 7. This also catches a preparation that applies SHORT's shift to the wrong columns.

Undoing the scaling leaves small rounding errors, so exact equality would be wrong. `QCOMPARE` on doubles uses a relative tolerance, which the day 51 comparisons already rely on. The smallest volume, 1000, is the most delicate case because the mean added back is much larger, but double precision leaves ample room. The leading zeros and the mean keep their own checks, as reading back the quotes replaces neither of them.

@@ -44,6 +44,12 @@
     return std::sqrt(sum / data.dayCount);
 }
 
+// The quote behind a prepared value: scaling and centring undone with the column's norm and mean.
+double quotedValue(const MarketDataStore &data, int column, int day)
+{
+    return data.series(column, day) * data.columnNorms[column] / data.dayCount + data.columnMeans[column];
+}
+
 } // namespace
 
 class TestSeriesPreparer : public QObject {
@@ -64,9 +70,20 @@
             QCOMPARE(data.series(3, d), 0.0);
             QCOMPARE(data.series(4, d), 0.0);
         }
-        // SHORT's first value (10.5, volume 1000) now stands on day 51.
-        QCOMPARE(data.series(3, 51) * data.columnNorms[3] / 300 + data.columnMeans[3], 10.5);
-        QCOMPARE(data.series(4, 51) * data.columnNorms[4] / 300 + data.columnMeans[4], 1000.0);
+        // SHORT's first value (10.5, volume 1000) now stands on day 51 and the others follow in
+        // order, value i on day 50 + i. The closes only alternate; the volume tells the values apart.
+        for (int i = 1; i <= 250; ++i) {
+            QCOMPARE(quotedValue(data, 4, 50 + i), 1000.0 * i);
+            QCOMPARE(quotedValue(data, 3, 50 + i), i % 2 ? 10.5 : 9.5);
+        }
+        // So its last value (9.5, volume 250000) stands on the last day.
+        QCOMPARE(quotedValue(data, 4, data.dayCount), 1000.0 * data.valueCounts[2]);
+        QCOMPARE(quotedValue(data, 3, data.dayCount), 9.5);
+        // LONG fills all 300 days and is not shifted.
+        for (int d = 1; d <= 300; ++d) {
+            QCOMPARE(quotedValue(data, 2, d), 1000.0 * d);
+            QCOMPARE(quotedValue(data, 1, d), d % 2 ? 13.0 : 7.0);
+        }
         // The mean divides SHORT's 250 values by all 300 days: 125 closes of 10.5 and 125 of 9.5.
         QCOMPARE(data.columnMeans[3], 10.5 * 125 / 300 + 9.5 * 125 / 300);
     }
